The tests for refused key/value texts check less than their comments claim. When a parse fails, only the output node's key is compared. A reader that had already stored some items in that node would still pass, although the test says the node stays untouched. The nesting limit is equally loose: 100000 levels are refused and MaxDepth levels are accepted, but the first level past the limit is not tried. Please make these tests notice any change to the output node after a failed parse, and pin the limit exactly, so that half-read files cannot slip through.

The vdf() test sets root.key to "untouched" before it calls VdfReader::parse, and in the failing branch it compares that key again. The comment says this marker proves that a failed parse does not write into root. It does not prove that. A VdfNode also has value, items and isBlock, and items is the member where a reader puts what it has read. The key of the root node is the member a faulty reader is least likely to change, because the top-level node has no key in the text.

The gap matters because of what the reader promises. Its contract is that an unreadable text teaches the caller nothing, rather than half of it. A reader that appends each top-level item to root->items as it goes, and returns false at the first error, breaks that promise while root.key stays "untouched".

Take the text "libraryfolders" { "0" { "path" "/srv" } } "apps" { as an example. The first block is complete and the second is never closed, so parse has to return false. With such a faulty reader, root.items would hold the libraryfolders block, yet the present comparison sees "untouched" on both sides and passes. The new check starts from a node whose description is untouched=old value block {old key=old value text {}}. The faulty reader would add the libraryfolders block to the part in braces or replace that part, so the two descriptions differ and the test fails. I add this text as a row, because it states the danger most directly.

VdfNode declares no equality operator, and the header is not the place to add one just for a test. I could write separate comparisons for the four members, but the old item inside items would need its own, and the same group would be repeated in vdfNesting(). A small recursive function that turns a node into a QString is shorter to use. It also lets QCOMPARE print both sides when they differ, which a plain bool from a comparison function would not do. The key is part of that text, so the present key check is kept within the wider one.

The marker node needs a value in every member that differs from the default. An empty items list would not reveal a reader that clears root before it starts, and isBlock left at false would not reveal one that resets it. For that reason the marker has one text item and isBlock set to true. The readable rows also start from this node. That does not disturb them, because they look up "libraryfolders" and the old item has the key "old key", so even the empty text still finds no paths.

vdfNesting() has a related weakness at the limit. It refuses 100000 opening blocks and accepts MaxDepth balanced levels, and its comment calls the latter the deepest nesting that is still accepted. MaxDepth is 32, so a reader with an off-by-one comparison that also accepts 33 levels passes both checks today. Wrapping the accepted text once more gives 33 balanced levels. Under the present lines that text is never parsed. Under the new ones it must be refused with "too deep" in the error.

I build the refused text from the accepted one on purpose. The 100000-level text is also unclosed, so it has two faults, and its message is what separates them. The 33-level text is balanced and differs from an accepted text by one level only, so depth is the only possible reason for refusal. The error string is cleared and the marker node is set again before this parse, since otherwise the message of the first refusal or the result of the accepted parse could affect the outcome.

Both refusals in vdfNesting() also compare the node afterwards, because a reader that gives up at the limit has many blocks open at that moment. I expect the reader to pass as it stands, since the documented limit is "deeper than 32" and it probably builds its result apart from the output node. The reader itself needs no change for this.

@@ -63,6 +63,31 @@
 // 1250410.
 QString const MsfsPrefix = QStringLiteral("$HOME/Games/Steam Library/steamapps/compatdata/1250410/pfx");
 QString const XPlaneSteam = QStringLiteral("$HOME/Games/Steam Library/steamapps/common/X-Plane 12");
+
+// A node with a value in every member, used as the output of a parse that must fail.
+VdfNode markedNode()
+{
+    VdfNode item;
+    item.key = QStringLiteral("old key");
+    item.value = QStringLiteral("old value");
+
+    VdfNode node;
+    node.key = QStringLiteral("untouched");
+    node.value = QStringLiteral("old value");
+    node.items << item;
+    node.isBlock = true;
+    return node;
+}
+
+// Everything a node holds as one text, so that QCOMPARE can show where two nodes differ.
+QString describe(VdfNode const& node)
+{
+    QStringList items;
+    for (VdfNode const& item : node.items)
+        items << describe(item);
+    QString const kind = node.isBlock ? QStringLiteral("block") : QStringLiteral("text");
+    return QStringLiteral("%0=%1 %2 {%3}").arg(node.key, node.value, kind, items.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestSimDetect : public QObject
@@ -128,6 +153,9 @@
                                    << QStringList{};
     QTest::newRow("unclosed block") << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/srv\" }") << false
                                     << QStringList{};
+    // The first block is complete, so a reader that stored items as it went would leave it in the output.
+    QTest::newRow("complete block before an unclosed one")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/srv\" } } \"apps\" {") << false << QStringList{};
     QTest::newRow("stray closing brace") << QByteArray("\"libraryfolders\" { } }") << false << QStringList{};
     QTest::newRow("unquoted word") << QByteArray("\"libraryfolders\" { \"0\" { path \"/srv\" } }") << false
                                    << QStringList{};
@@ -145,15 +173,14 @@
     QFETCH(bool, readable);
     QFETCH(QStringList, paths);
 
-    VdfNode root;
-    // A marker key that proves a failed parse does not write into root.
-    root.key = QStringLiteral("untouched");
+    // Every member is marked, so a failed parse that writes anything into root is noticed.
+    VdfNode root = markedNode();
     QString error;
     QCOMPARE(VdfReader::parse(text, &root, &error), readable);
     if (!readable) {
         // Every failure message is expected to carry its line position.
         QVERIFY(error.contains(QLatin1String("at line")));
-        QCOMPARE(root.key, QStringLiteral("untouched"));
+        QCOMPARE(describe(root), describe(markedNode()));
         return;
     }
     QStringList found;
@@ -173,10 +200,11 @@
     // hit before the end of the unclosed text.
     for (int i = 0; i < 100000; ++i)
         deep += "\"k\" { ";
-    VdfNode root;
+    VdfNode root = markedNode();
     QString error;
     QVERIFY(!VdfReader::parse(deep, &root, &error));
     QVERIFY(error.contains(QLatin1String("too deep")));
+    QCOMPARE(describe(root), describe(markedNode()));
 
     QByteArray allowed;
     // Wrapping by prepend and append gives exactly MaxDepth balanced levels, the deepest nesting
@@ -184,6 +212,15 @@
     for (int i = 0; i < VdfReader::MaxDepth; ++i)
         allowed.prepend("\"k\" { ").append(" }");
     QVERIFY(VdfReader::parse(allowed, &root));
+
+    // One more balanced level is refused. Nothing else is wrong with this text, so only the depth
+    // can be the reason.
+    QByteArray const refused = "\"k\" { " + allowed + " }";
+    root = markedNode();
+    error.clear();
+    QVERIFY(!VdfReader::parse(refused, &root, &error));
+    QVERIFY(error.contains(QLatin1String("too deep")));
+    QCOMPARE(describe(root), describe(markedNode()));
 }
 
 void TestSimDetect::homes_data()
